Several system colour numbers do not resolve to the colour they name. The title bar, title bar text, menu text, window frame, application workspace and the button and 3D edge colours all come out as the plain window background. Text given the menu text colour therefore disappears on an ordinary window. These system colours should take the matching colours of the application palette, and the inactive title bar and its text should look inactive. System colours that already resolve properly, explicit colours, and those without a palette counterpart (scroll bar, desktop, menu background, window borders) must stay as they are.

A system colour number is negative, and its low byte is an index into the list of system colours. Today colourOf passes that byte to systemRole and looks up the returned role in the application palette. systemRole knows the indexes 5, 8, 13, 14, 15, 17, 18, 23 and 24. Any other index reaches the default label and becomes QPalette::Window, so a number that names a perfectly ordinary system colour silently turns into the window background.

For a background colour that fallback is merely inaccurate, but for a text colour it is harmful. Menu text has index 7, and title bar text has indexes 9 and 19. If one of these is used as the text colour of a label on a window, the text is drawn in the same colour as the surface behind it. The colours reach the controls from appearance settings through setTextColourNumber and setBackgroundNumber, so such a number can probably arrive from a table as well as from code.

Take 0x80000007, which is -2147483641 as a qint32, and an application palette whose Window is (240, 240, 240) and whose WindowText is black. The low byte is 7, the present switch has no case for it, and colourOf returns (240, 240, 240). With a case for index 7 that returns QPalette::WindowText, the same call returns black. The number 0x80000008 has index 8 and gives the palette's Text colour both before and after, which matters because kSystemWindowText is that number and callers rely on it.

Most of the missing indexes have a natural role. The window frame (6) and menu text (7) fit WindowText, and the button shadow (16), button highlight (20), 3D dark shadow (21) and 3D light (22) fit Dark, Light, Shadow and Midlight, which exist for bevels. For the application workspace (12) I choose Dark, the role Qt itself uses behind MDI windows. QPalette has no title bar role, so I use Highlight with HighlightedText for the bar and its text; they are designed as a readable pair.

The inactive title bar (3) and its text (19) need one thing more, because a role alone cannot tell them from the active ones (2 and 9). QPalette already separates these states by colour group, so a small systemGroup function beside systemRole returns Inactive for 3 and 19 and Active otherwise. If Highlight is blue in the active group and grey in the inactive group, 0x80000003 changes from the window background to grey, while 0x80000002 changes to blue. Blending or darkening the active colour by hand would be the alternative, but it would ignore what the palette defines.

The lookup for existing indexes should not move. The single-argument QPalette::color uses the palette's current group, which is Active unless someone sets another one on it, so asking for Active explicitly gives the same colour for the indexes that already work. Explicit colours do not enter the system branch at all, and their byte arithmetic stays untouched.

Some indexes should still fall through to Window. The scroll bar, the desktop, the menu background and the window borders have no role of their own in QPalette, and the window background is a reasonable match for them. I prefer to state this in a comment at the default label, so that the fallback reads as a decision, than to invent a doubtful mapping. Indexes above 24 also keep that fallback.

A test should install an application palette with a distinct colour for each role and different Highlight and HighlightedText colours in the active and inactive groups, then compare colourOf for each newly handled index. It should also check that 2 differs from 3 and 9 from 19, that index 8 still gives Text, and that index 4 still gives Window. Since the palette belongs to the whole application, the test has to restore it afterwards.

@@ -14,18 +14,47 @@
 constexpr const char *kBackgroundProperty = "backgroundNumber";
 constexpr const char *kTextProperty = "textColourNumber";
 
+// The palette group of a system colour, by its index (the low byte of its
+// number): the inactive title bar and its text have the colours of an inactive
+// window, the other system colours those of an active one.
+QPalette::ColorGroup systemGroup(int index)
+{
+    switch (index) {
+    case 3:                                 // inactive title bar
+    case 19:                                // inactive title bar text
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The palette role of a system colour, by the same index. The palette has no
+// role for title bars: they take the selection colours, a readable pair.
 QPalette::ColorRole systemRole(int index)
 {
     switch (index) {
+    case 2: return QPalette::Highlight;     // active title bar
+    case 3: return QPalette::Highlight;     // inactive title bar
     case 5: return QPalette::Base;          // window background
+    case 6: return QPalette::WindowText;    // window frame
+    case 7: return QPalette::WindowText;    // menu text
     case 8: return QPalette::Text;          // window text
+    case 9: return QPalette::HighlightedText;  // active title bar text
+    case 12: return QPalette::Dark;         // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;       // button face
+    case 16: return QPalette::Dark;         // button shadow
     case 17: return QPalette::PlaceholderText;  // grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;  // inactive title bar text
+    case 20: return QPalette::Light;        // button highlight
+    case 21: return QPalette::Shadow;       // 3D dark shadow
+    case 22: return QPalette::Midlight;     // 3D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    // The scroll bar, the desktop, the menu background and the window borders
+    // have no role of their own and share the window's background.
     default: return QPalette::Window;
     }
 }
@@ -59,8 +88,10 @@
 
 QColor colourOf(qint32 number)
 {
-    if (isSystemColour(number))
-        return QApplication::palette().color(systemRole(number & 0xFF));
+    if (isSystemColour(number)) {
+        const int index = number & 0xFF;
+        return QApplication::palette().color(systemGroup(index), systemRole(index));
+    }
     const quint32 n = quint32(number);
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
